The Telnet fuzz target covers the reading side well, but two of the module's promises go unchecked. Negotiations and subnegotiations are never written out again, so a payload byte escaped wrongly would go unnoticed. Two ends negotiating with each other are never tried either, although that is where an answering loop or a disagreement would show.

Please have the target check that decoded commands survive being written and read again among line bytes (option 255 excepted), and that two ends whose opening requests may cross settle without answering answers and agree on the result. Existing inputs must keep their layout.

The target decodes the stream twice, once whole and once in pieces, and compares the data and the commands. It then passes the line's bytes through TelnetEscape and decodes them back. That round trip covers only data: the existing check even demands that back.commands is empty. The commands in whole.commands are compared with their cut-up twins, but nobody writes them out again. TelnetSubnegotiate and TelnetNegotiate are the writing half of the same protocol, and a mistake in them would not make this target abort.

Take byte 0 as 0 and the stream FF FA 2C 01 FF FF FF F0. The decoder gives one subnegotiation of option 44 with the payload 01 FF. Today that command has to be the same in both decodings, and then it is dropped. I want it written again as FF FA 2C 01 FF FF FF F0 and decoded to the same command. If the writer forgot to double the payload's FF, it would produce FF FA 2C 01 FF FF F0. The decoder would read FF FF as one payload byte and F0 as another, the subnegotiation would not end there, and the comparison would abort.

I put the rewritten commands between two copies of the escaped line bytes instead of decoding them alone. The first copy shows that a command is recognised after data, and the second shows that the decoder has returned to the line's bytes once the last command is over. The expected data is therefore whole.data twice, and the expected commands are those that were written, in order. The decoding uses the same piece size as the other round trip, so the cuts also fall inside the rewritten commands for small pieces.

One value needs care. An option equal to 255 is IAC itself, and the header promises doubling only for a subnegotiation's payload. I cannot claim from that how such an option ought to travel, so I leave these commands out of both the written stream and the expected list. All other commands take part, including a subnegotiation with an empty payload. The payload bound is no obstacle, because each payload has already been accepted by the decoder at the same length.

The second gap is in the negotiation. The loop at the end hands each negotiation to one TelnetOptions and then hands it over again, to see that an option this end takes part in is not answered twice. That is a check of one end against arbitrary requests. It cannot show that two ends come to the same view, because nothing reads the answers. The header says that both the RFC 2217 line and the simulator's device server use this module, so two instances talking to each other is the real situation.

I therefore let a line end and a server end each make their opening requests before either hears from the other. Each side's bytes go through the decoder to the other side's Handle, and the answers are collected. Those answers are then delivered, and they must produce nothing further. This is the documented rule that no answer is sent to an answer, and it makes the exchange end after a fixed number of deliveries, so the check needs no round counter that could hide a loop.

Crossing requests are the interesting case. With byte 0 equal to 0x0A, the line offers binary and sends FF FB 00, while the server asks for it and sends FF FD 00. Each end takes the other's request as the agreement it was waiting for, so neither answers, and line.LocalOn and server.RemoteOn must both be true for binary. With 0x20 the server offers echo by sending FF FB 01. The line does not accept echo, so it answers FF FE 01, and the server must then report LocalRefused for echo with the option off. At present neither value does more than set the piece size.

The choice of requests has to come from the input. A new byte for it would shift the stream and change the meaning of any input that has been saved, so I reuse byte 0: it remains the piece size, and its low six bits also select the requests. The two uses are coupled, but that costs little here, since the six bits cover all 64 combinations and small values still cut the negotiations into pieces. The header comment has to state this second use.

I do not run the two ends on after the arbitrary stream has passed through options. A stray DO or WONT from the stream would leave one end believing something the other never said, and agreement could not be expected. Fresh instances and at most one request of each kind keep the expected result plain. An option is on exactly when at least one end requested it and both support it, and that follows directly from the request bits.

The command comparison is now needed in two places, so I move it into a helper that checks the count before it compares the entries. The order matters, because indexing the second list is only safe once the counts agree. The comparison of whole against pieces keeps its meaning. What the target should pin down is then the full circle: commands read, written and read again are equal, and two ends finish quietly with matching states.

@@ -2,9 +2,12 @@
 // device server may send. However the bytes are cut into pieces the decoder
 // gives the same line bytes and commands; it keeps no more than its bound of
 // a subnegotiation; what TelnetEscape makes of the line's bytes decodes back
-// to them; and the options answer at most once per request (no loops).
+// to them; commands written out again decode back to themselves; the options
+// answer at most once per request (no loops); and two ends that negotiate with
+// each other settle on the same options.
 //
-//   byte 0   the size of the pieces the stream is fed in (0: all at once)
+//   byte 0   the size of the pieces the stream is fed in (0: all at once);
+//            its low six bits also pick the requests the two ends open with
 //   then     the stream
 #include <cstdlib>
 #include <vector>
@@ -41,6 +44,51 @@
   return a.verb == b.verb && a.option == b.option && a.payload == b.payload;
 }
 
+void CheckSame(const std::vector<TelnetCommand>& a, const std::vector<TelnetCommand>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) Check(Same(a[i], b[i]));
+}
+
+// Hands the negotiations one end sent to the other; returns its answers.
+Bytes Deliver(const Bytes& sent, size_t piece, TelnetOptions* to) {
+  Decoded got = Decode(sent.data(), sent.size(), piece);
+  Check(got.data.empty() && !got.broken);
+  Bytes answers;
+  for (const TelnetCommand& command : got.commands) to->Handle(command.verb, command.option, &answers);
+  return answers;
+}
+
+// The line's end and a device server's negotiate with each other. Both make
+// their requests before they hear from the other, so requests may cross.
+void CheckTwoEnds(uint8_t requests, size_t piece) {
+  TelnetOptions line({telnet::kComPort, telnet::kBinary}, {telnet::kBinary});
+  TelnetOptions server({telnet::kBinary, telnet::kEcho}, {telnet::kComPort, telnet::kBinary});
+  Bytes toServer;
+  if (requests & 0x01) line.Offer(telnet::kComPort, &toServer);
+  if (requests & 0x02) line.Offer(telnet::kBinary, &toServer);
+  if (requests & 0x04) line.Ask(telnet::kBinary, &toServer);
+  Bytes toLine;
+  if (requests & 0x08) server.Ask(telnet::kBinary, &toLine);
+  if (requests & 0x10) server.Offer(telnet::kBinary, &toLine);
+  if (requests & 0x20) server.Offer(telnet::kEcho, &toLine);
+
+  // No answer is answered.
+  const Bytes serverAnswers = Deliver(toServer, piece, &server);
+  const Bytes lineAnswers = Deliver(toLine, piece, &line);
+  Check(Deliver(serverAnswers, piece, &line).empty());
+  Check(Deliver(lineAnswers, piece, &server).empty());
+
+  // On at both ends if either requested it; echo the line's end refuses.
+  const bool comPort = (requests & 0x01) != 0;
+  const bool lineBinary = (requests & 0x0a) != 0;
+  const bool serverBinary = (requests & 0x14) != 0;
+  Check(line.LocalOn(telnet::kComPort) == comPort && server.RemoteOn(telnet::kComPort) == comPort);
+  Check(line.LocalOn(telnet::kBinary) == lineBinary && server.RemoteOn(telnet::kBinary) == lineBinary);
+  Check(line.RemoteOn(telnet::kBinary) == serverBinary && server.LocalOn(telnet::kBinary) == serverBinary);
+  Check(!line.RemoteOn(telnet::kEcho) && !server.LocalOn(telnet::kEcho));
+  Check(server.LocalRefused(telnet::kEcho) == ((requests & 0x20) != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +101,7 @@
   Decoded pieces = Decode(stream, length, piece);
   Check(whole.broken == pieces.broken);
   Check(whole.data == pieces.data);
-  Check(whole.commands.size() == pieces.commands.size());
-  for (size_t i = 0; i < whole.commands.size(); ++i) Check(Same(whole.commands[i], pieces.commands[i]));
+  CheckSame(whole.commands, pieces.commands);
 
   // Bounded: no more line bytes than came, no subnegotiation past its bound.
   Check(whole.data.size() <= length);
@@ -68,6 +115,27 @@
   TelnetEscape(whole.data.data(), whole.data.size(), &escaped);
   Decoded back = Decode(escaped.data(), escaped.size(), piece);
   Check(back.data == whole.data && back.commands.empty() && !back.broken);
+
+  // So do the commands written out again, with the line's bytes before and
+  // after them. Option 255 is left out: it is IAC itself, and only a
+  // payload's IAC is promised to be doubled.
+  Bytes sent = escaped;
+  std::vector<TelnetCommand> expected;
+  for (const TelnetCommand& command : whole.commands) {
+    if (command.option == telnet::kIac) continue;
+    if (command.verb == telnet::kSb) {
+      TelnetSubnegotiate(command.option, command.payload, &sent);
+    } else {
+      TelnetNegotiate(command.verb, command.option, &sent);
+    }
+    expected.push_back(command);
+  }
+  sent.insert(sent.end(), escaped.begin(), escaped.end());
+  Bytes twice = whole.data;
+  twice.insert(twice.end(), whole.data.begin(), whole.data.end());
+  Decoded resent = Decode(sent.data(), sent.size(), piece);
+  Check(resent.data == twice && !resent.broken);
+  CheckSame(resent.commands, expected);
 
   // The options as the RFC 2217 line keeps them: an answer is one
   // negotiation, and a request about an option this end takes part in is
@@ -92,5 +160,7 @@
     options.Handle(command.verb, command.option, &again);
     Check(!takesPart || again.empty());
   }
+
+  CheckTwoEnds(data[0], piece);
   return 0;
 }
